The media shutdown test ends a connected pair that is idle. No message crosses its data channels, no file is on its way when the end comes, and no signalling arrives afterwards, though a real quit meets all three. Please have the test show that:
- messages pass in both directions before shutdown and not after it;
- a file being sent at that moment, and one sent on the closed connection, are both reported as interrupted;
- an offer delivered late gets a closed connection and no answer.

Otherwise a quit that loses a file silently would go unnoticed.

The test brings up a laptop and a hub manager, waits until both negotiated channels are ready, and then calls `TLWebRTCManager::shutdown()`. Between those two points the pair does nothing. A third, idle manager gets a connection and one library log line is counted, but no byte of the owner's data crosses the channels.

So the test proves that connections end, but not what happens to the things they carry. `TLPeerConnection` makes promises about exactly that. A file still on its way when the connection closes is announced as not sent, with the reason `FileInterrupted`, and the same reason covers a file that is to go on a connection already closed. If shutdown dropped such a file without a word, every present check could still pass.

Signalling has a similar gap. The only late request is a direct `peerConnection` call for the party "late", on the side that makes offers. At a real quit, the more likely late arrival is an envelope from the transport, and it reaches the manager through `handleSignalMessage`. That path makes the answering side of a connection, and nothing here enters it once the layer has ended.

I keep all of this in the existing test function. Shutdown cannot be undone in a process, so a second function could not bring up another connected pair. The pair that already exists is also the right subject, because what matters is the behaviour of a connection that works at the moment it is ended.

For messages, both sides send the same small JSON text and I wait until each manager has handed it on. I check for the text with `contains` and do not count messages, because the negotiation probe uses the same channel and may or may not be passed on to the owner. The wait uses `negotiationTimeoutMs`, so a slow machine gets the same patience here as during the negotiation. After shutdown both sides send a different text, and neither list may contain it. Using two texts keeps a delayed copy of the first from being mistaken for a late delivery.

For the file, a `QTemporaryFile` resized to 8 * 1024 * 1024 bytes, which is 8388608, is enough. It goes to `sendFile` immediately before `shutdown()`, with no event-loop turn between the two. Native sends are made in the object's own thread, so at most the chunks that `sendFile` pushes out itself can leave before the end, and back-pressure probably keeps those to a small part of the file. Waiting for the transfer to be visibly under way would be closer to real life. However, that would need a progress report whose side and timing I would have to assume, so I settle for a file handed over at the last moment.

I listen for `peerConnectionFileNotSent` on the laptop's connection itself, not for the manager's re-emitted signal. The test already shows that the managers forget their connections in shutdown, and a manager may well stop forwarding for a connection it no longer holds. The connection object is kept alive by `laptopSide`, so its own signal is the steadier place to look. It is also where `close()` is documented to announce files that were not sent.

The values are easy to follow. Today nothing is sent, so there is nothing to report and the test has no opinion. With the change, the `unsent` list is empty right after `sendFile` returns, which rules out an immediate refusal. Once the second file has been handed to the closed connection, the list must reach exactly two entries: `cutOffId` and `lateFileId`, both with `FileInterrupted`. A refusal for size or for a missing channel would carry another reason and fail the check, and a double announcement would show up as a wrong count. I wait for the count with `QTRY_COMPARE`, since nothing obliges the reports to be synchronous.

For the late offer I want a real envelope, not an invented session description. `relay` already builds the envelope with the sender's identifier under `MessageEnvelope::metaKey`, so it only has to note each one in a list that the caller passes in. A small helper then picks envelopes by the type inside "signalMessage". The laptop makes every offer, so its list must contain at least one, and the test checks that before using the first.

Feeding that offer to the hub after shutdown is a concrete case. By then the hub no longer knows "laptop-oc", so the offer should make a new answering connection, which must come back already closed because there is no factory to build a native one. The number of answers the hub has emitted is taken just before the offer is handed over and compared again after one pass of the event loop. I compare with the earlier number instead of zero, because the hub has rightly answered at least once during the normal exchange. Afterwards the connection is removed, just as the "late" one is.

Object lifetimes need some care. The lists are filled by lambdas connected with `wiring` as their context, so they have to be declared before `wiring` in order to outlive it. That holds even when a failed check returns early and the locals are destroyed in reverse order. The file object stays in scope until the end of the function, so its path is still valid when the second `sendFile` uses it.

I leave one thing unasserted on purpose. Whether the hub reports the interrupted file as lost depends on whether its first chunk arrived before the end, and that is a race. `lostFileWithClientIdentifier` only concerns a file that had begun to arrive, so demanding it would make the test unreliable. The sender's report does not depend on that race.

No check that stands today is dropped or loosened. The closed-connection checks and the log checks stay where they are, and the new work fits around them. The opening comment should also mention the messages, the file and the late offer, since it describes what this process exists to show. `relay` gains a parameter, but it sits in the anonymous namespace and both of its calls change with it, so nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // The end of the media layer at quit, in one process: TLWebRTCManager::shutdown closes the peer
 // connections of every manager (a connected pair on the test network among them), detaches the
 // library's logging from Qt's, and lets no factory be made afterwards. It cannot be undone, so
-// it has a process of its own.
+// it has a process of its own. The pair carries messages until then, has a file on its way out
+// when the end comes, and is given messages, a file and an offer again afterwards.
 
 #include "MessageEnvelope.h"
 #include "QtMessageCapture.h"
@@ -12,7 +13,11 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QSettings>
+#include <QTemporaryFile>
+#include <QUuid>
 #include <QtTest>
 
 #include <rtc_base/logging.h>
@@ -41,16 +46,32 @@
     std::thread([&line] { RTC_LOG(LS_WARNING) << line; }).join();
 }
 
+// A file that did not go: its transfer id and why.
+using UnsentFile = QPair<QUuid, TLPeerConnection::FileSendFailure>;
+
+// Those of the envelopes that carry a signal message of that type ("offer", "answer").
+QList<QVariantMap> signalsOfType(const QList<QVariantMap> &envelopes, const QString &type)
+{
+    QList<QVariantMap> found;
+    for (const QVariantMap &envelope : envelopes) {
+        const QVariantMap signal = envelope.value(QStringLiteral("signalMessage")).toMap();
+        if (signal.value(QStringLiteral("type")).toString() == type)
+            found.append(envelope);
+    }
+    return found;
+}
+
 // Hands what one manager emits for the other to it in an envelope naming the sender, one
-// event-loop turn later, as a transport does.
+// event-loop turn later, as a transport does, and notes each envelope in sent.
 void relay(QObject *context, const QSharedPointer<TLWebRTCManager> &from, const QSharedPointer<TLWebRTCManager> &to,
-           const QString &fromIdentifier)
+           const QString &fromIdentifier, QList<QVariantMap> *sent)
 {
     QObject::connect(from.data(), &TLWebRTCManager::signalMessageToClientIdentifier, context,
-                     [context, to, fromIdentifier](const QVariantMap &msg, const QString &) {
+                     [context, to, fromIdentifier, sent](const QVariantMap &msg, const QString &) {
                          QVariantMap envelope = msg;
                          envelope.insert(MessageEnvelope::metaKey,
                                          QVariantMap {{QStringLiteral("identifier"), fromIdentifier}});
+                         sent->append(envelope);
                          QMetaObject::invokeMethod(
                              context, [to, envelope] { to->handleSignalMessage(envelope); }, Qt::QueuedConnection);
                      });
@@ -79,10 +100,18 @@
         const QString hubId = QStringLiteral("hub");
         const QSharedPointer<TLWebRTCManager> laptop = TLWebRTCManager::create();
         const QSharedPointer<TLWebRTCManager> hub = TLWebRTCManager::create();
+        // Filled through the wiring, so they outlive it.
+        QList<QVariantMap> laptopSent, hubSent;
+        QList<QByteArray> laptopGot, hubGot;
+        QList<UnsentFile> unsent;
         // Gone first, with every connection made below.
         QObject wiring;
-        relay(&wiring, laptop, hub, laptopId);
-        relay(&wiring, hub, laptop, hubId);
+        relay(&wiring, laptop, hub, laptopId, &laptopSent);
+        relay(&wiring, hub, laptop, hubId, &hubSent);
+        connect(laptop.data(), &TLWebRTCManager::dataChannelBufferWithClientIdenfitier, &wiring,
+                [&laptopGot](const QByteArray &buffer, const QString &) { laptopGot.append(buffer); });
+        connect(hub.data(), &TLWebRTCManager::dataChannelBufferWithClientIdenfitier, &wiring,
+                [&hubGot](const QByteArray &buffer, const QString &) { hubGot.append(buffer); });
         connect(hub.data(), &TLWebRTCManager::requestRenegotiationWithClientIdentifier, &wiring,
                 [&laptop, &hubId] {
                     if (const QSharedPointer<TLPeerConnection> pc = laptop->peerConnection(hubId, false, false))
@@ -95,6 +124,12 @@
                                  negotiationTimeoutMs);
         const QSharedPointer<TLPeerConnection> hubSide = hub->peerConnection(laptopId, false, false);
 
+        // The pair is in use: messages pass both ways.
+        const QByteArray early = QByteArrayLiteral("{\"text\":\"before shutdown\"}");
+        laptopSide->sendData(early, QString());
+        hubSide->sendData(early, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(hubGot.contains(early) && laptopGot.contains(early), negotiationTimeoutMs);
+
         // A third manager whose owner never closes its connection, as a process-wide one at quit.
         const QSharedPointer<TLWebRTCManager> idle = TLWebRTCManager::create();
         const QSharedPointer<TLPeerConnection> idleSide = idle->peerConnection(QStringLiteral("idle"), true, true);
@@ -103,6 +138,17 @@
         const QString before = QStringLiteral("library line before shutdown");
         logFromLibraryThread(before);
         QCOMPARE(log.count(before), 1);
+
+        // Handed over right before the end, and too large to have left by then.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.resize(8 * 1024 * 1024));
+        connect(native(laptopSide), &TLPeerConnectionPrivate::peerConnectionFileNotSent, &wiring,
+                [&unsent](const QString &, const QUuid &transferId, const QString &,
+                          TLPeerConnection::FileSendFailure reason) { unsent.append(UnsentFile(transferId, reason)); });
+        const QUuid cutOffId = QUuid::createUuid();
+        laptopSide->sendFile(file.fileName(), cutOffId);
+        QVERIFY(unsent.isEmpty());
 
         TLWebRTCManager::shutdown();
 
@@ -111,6 +157,18 @@
         QVERIFY(!laptop->peerConnection(hubId, false, false));
         QVERIFY(!hub->peerConnection(laptopId, false, false));
         QVERIFY(!idle->peerConnection(QStringLiteral("idle"), false, false));
+
+        // The file is told as interrupted, and so is one given to the closed connection; messages
+        // given to it arrive nowhere.
+        const QUuid lateFileId = QUuid::createUuid();
+        laptopSide->sendFile(file.fileName(), lateFileId);
+        const QByteArray tooLate = QByteArrayLiteral("{\"text\":\"after shutdown\"}");
+        laptopSide->sendData(tooLate, QString());
+        hubSide->sendData(tooLate, QString());
+        QTRY_COMPARE(int(unsent.size()), 2);
+        for (const QUuid &id : {cutOffId, lateFileId})
+            QVERIFY2(unsent.contains(UnsentFile(id, TLPeerConnection::FileInterrupted)), qPrintable(id.toString()));
+        QVERIFY(!hubGot.contains(tooLate) && !laptopGot.contains(tooLate));
 
         const QString after = QStringLiteral("library line after shutdown");
         logFromLibraryThread(after);
@@ -124,6 +182,16 @@
         const QSharedPointer<TLPeerConnection> late = laptop->peerConnection(QStringLiteral("late"), false, true);
         QVERIFY(late && native(late)->isClosed());
         laptop->removePeerConnection(QStringLiteral("late"));
+
+        // An offer the transport delivers only now: a closed connection again, and no answer.
+        const QList<QVariantMap> offers = signalsOfType(laptopSent, QStringLiteral("offer"));
+        QVERIFY(!offers.isEmpty());
+        const int answers = int(signalsOfType(hubSent, QStringLiteral("answer")).size());
+        const QSharedPointer<TLPeerConnection> answering = hub->handleSignalMessage(offers.first());
+        QVERIFY(answering && native(answering)->isClosed());
+        QCoreApplication::processEvents();
+        QCOMPARE(int(signalsOfType(hubSent, QStringLiteral("answer")).size()), answers);
+        hub->removePeerConnection(laptopId);
     }
 };
 
